When a PtyLine hangs up, it removes whatever stands at its link's name. If a second line, perhaps from another simulator, has taken that name over in the meantime, the older line deletes the newer one's link, and hosts can no longer find a port that still works. A line that hangs up should remove the name while it still leads to its own pty, and otherwise leave it alone.

A line publishes its slave through a symlink with a stable name, and the header says that the constructor makes this link in the place of whatever has its name. Taking over a name is therefore allowed. The other half of that bargain is missing: hangUp() calls std::filesystem::remove(link_, ignored) without looking at where the link now leads. Suppose line A publishes /dev/pts/5 under some name, and line B then publishes /dev/pts/7 under the same name. When A hangs up, B's link disappears. B keeps running on an open pty, but no host can find it by name, and since the removal succeeds, nothing hints at what happened.

The fix is to ask, before removing, whether the name still leads to this line's slave. I could compare the link's target text with the slave's path, but hangUp() has only the descriptors, and finding a path from a descriptor depends on how /dev/pts is mounted. Comparing file identity is simpler: stat() follows the link, fstat() describes slave_, and equal st_dev and st_ino mean the same file. I do not compare the terminal's device number, because separate devpts mounts can hold terminals with equal numbers. This needs sys/stat.h, but no new member, so the header can stay as it is.

The order matters. The check has to come before closeFile(slave_), because the header for fresh ptys says that a number is free again once both ends are closed. While slave_ is open, its number cannot pass to another pty, so a match really means this line. The early return for master_ < 0 stays in front, so a second hangUp() does not look at the name again.

With the example above, A's hangUp() finds the inode of /dev/pts/7 behind the name and its own /dev/pts/5 in slave_, so the link stays. B's later hangUp() finds its own slave and removes the link. A line that nobody replaced also finds its own slave, so its link goes as it does today. If the name is already gone, stat() fails and there is nothing to remove. A regular file or a dangling link that someone else put there now stays too, whereas today it is removed. A small window remains between the check and the removal, in which another line could still take the name. Closing it would need a lock shared between simulators, which seems too much for this.

A test should construct two lines on one path, hang up the first and check that the link still has the second's target, then hang up the second and check that the name is gone. A single line whose link disappears on hangUp() pins the ordinary case, which virtualserialdevice.cpp probably relies on when it calls line_->hangUp(). The comment at the top says that hangUp() drops the link unconditionally, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs one pty. The constructor opens master and slave, an eventfd for wakes, and an inotify watch
  * on the slave, then publishes the slave through a symlink. wait() sleeps on those descriptors,
  * opened() turns the watch's events into a count of the host's users, and read, write, rate and
- * passesBytes work on the master. hangUp() drops the link and both ends but keeps the eventfd and
- * watch until close(). wait() never reads the watch, so opened() has to drain it, or every wait
- * ends at once.
+ * passesBytes work on the master. hangUp() drops both ends, and the link if it still leads to this
+ * slave, but keeps the eventfd and watch until close(). wait() never reads the watch, so opened()
+ * has to drain it, or every wait ends at once.
  */
 #include "simulator/serial/ptyline.h"
 
@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     if (file >= 0)
         ::close(file);
     file = -1;
+}
+
+// Whether the name, followed through any links, is that of the very file that is open here.
+bool leadsTo(const std::filesystem::path& name, int file) {
+    struct stat named {};
+    struct stat held {};
+    // A name that is gone, or a link whose target is, leads to no file at all.
+    if (::stat(name.c_str(), &named) != 0 || ::fstat(file, &held) != 0)
+        return false;
+    // Not st_rdev: ptys of separate devpts mounts can have the same number.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 termios2 settings(int line) {
@@ -86,8 +98,12 @@
     // Already hung up, so the link is removed only once.
     if (master_ < 0)
         return;
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
+    // Another line may have taken the name over since, and then the link is that line's to remove.
+    // Asked before the slave is closed, as its number may go to another pty after that.
+    if (leadsTo(link_, slave_)) {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
     closeFile(master_);
     closeFile(slave_);
 }
